In ParaView, the exported grid flags a node that shares its coordinates with another, nearly meets another or lies on a bar, and an element that repeats another, but it never says which other node or element is meant. Coincident items are drawn on top of each other, so the flag alone is hard to act on. Add integer arrays that give that number where the flag stands, 0 elsewhere: point data "identical", "near node" and "on element", cell data "repeats". Each node of an identical group should name another of its group. The first finding of a kind is enough. Models without such marks should keep their present arrays.

The grid carries the findings of the checks as bits only. The "errors" and "warnings" arrays hold one UInt8 per node and per element, written from `marks.nodeWarnings`, `marks.elementWarnings` and their error counterparts. A bit says what kind of trouble there is, but one byte has no room for the number of the other party. For an element given twice, the user sees that a cell repeats something and has to go to another output to learn what it repeats.

The numbers already exist in the model. `ModelCheckItem` has an `other` field, which is the element repeated for `BarTwice`, the node nearly met for `NearNodes` and the bar for `NodeOnBar`. For identical coordinates, `ModelMarks` has `nextIdentical`, which gives each node the next one of its group. So nothing has to be searched for again, and the writer only has to pass these numbers on as Int32 arrays.

I want the new arrays to be conditional, in the way "elastic" is already declared only when `elastic` is true. Most models have no such findings, and columns full of zeros would only clutter the array list in ParaView. It also means that a model without these marks gets the same arrays at the same offsets as now. When an array does appear, it goes after "warnings" in its section, so the existing arrays keep their order, and the offsets of whatever follows are computed from the declared sizes.

The danger in this code is that the XML declarations and the raw bytes are produced separately and must agree. With four optional arrays, four flags tested once at the declaration and again at the writing would be easy to get out of step. I prefer a small `LinkArray` that keeps the `ArrayInfo` together with its values. An empty array never enters the list, the declarations copy `info` from the list, and the writing runs over the same list. The byte count comes from `values.size()`, so the size announced and the number of values written cannot differ.

The `nextIdentical` chain needs some care, because it ends with 0 at the last node of a group. Written as it stands, that last node would look as if it had no partner, although it carries the same error bit as the others. Take four nodes where 2 and 4 coincide: the chain is 0, 4, 0, 0, and node 4 would show 0. I therefore close each chain into a ring, which gives 0, 4, 0, 2. For five nodes where 1, 2 and 5 coincide, 2, 5, 0, 0, 0 becomes 2, 5, 0, 0, 1, and following the numbers visits the whole group from any start.

To close the ring I first note which nodes are named by another, then start from each node that has a successor but is not named itself. This does not rely on the chains running in ascending order, which they probably do but which I would rather not assume. Each chain is walked once, so the cost stays linear in the number of nodes. A node with 0 that nobody names is left alone.

For the model check, one function serves the three kinds. `markedAtElement` decides whether an item belongs to its element or to its node, so `BarTwice` is placed by element and the other two by node, which is the same rule the marks header gives for the warnings. If the check records element 7 as repeating element 3, the present output has only the warning bit at cell 6, while the new "repeats" array holds 3 there and 0 at every cell without such a finding. Numbers outside the range of nodes or elements are skipped before the vector is indexed.

A node can have several findings of one kind, for instance when it lies on two bars. A single-component array has room for one number, and I keep the first finding in the order of `checkFindings`. A variable number of components would be awkward to read in ParaView, and one partner is enough to locate the problem. Different kinds do not compete, because each has an array of its own.

On the writing side, one lambda beside `head` writes the byte count and the values of every array in a list. It is called right after the warnings of the nodes and again right after those of the elements, which matches the declaration order. `put` writes the width of its argument, and the values are `std::int32_t`, so every entry takes the 4 bytes that the size assumes. `cellData` can no longer be const, since it now grows in the same way as `pointData`.

A test should build a small model with a pair of identical nodes and one with a group of three, and read "identical" back through its declared offset. It should also set a `BarTwice`, a `NearNodes` and a `NodeOnBar` item and check both the value and its position, with a second finding at the same node to pin down that the first one stays. Reading "Points" and "connectivity" from the same file proves that the arrays behind the new ones are still found. A model without findings should declare none of the four names.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "drawing/marks.h"
@@ -73,6 +74,48 @@
   svg.end();
 }
 
+// An array that names the other node or element behind a mark, 0 where there is none. Its size and
+// its values stay together, so that both halves of the file run over the same list.
+struct LinkArray {
+  ArrayInfo info;
+  std::vector<std::int32_t> values;
+};
+
+// An array without values is left out of the file, like "elastic".
+void addLinks(std::vector<LinkArray>& links, const char* name, std::vector<std::int32_t> values) {
+  if (!values.empty()) links.push_back({{"Int32", name, 1, std::uint64_t{4} * values.size()}, std::move(values)});
+}
+
+// Per node: another node with the same coordinates. The marks end each chain of identical nodes
+// with 0; here its last node names the first, so 2, 5, 0, 0, 0 becomes 2, 5, 0, 0, 1.
+std::vector<std::int32_t> identicalNodes(const ModelMarks& marks) {
+  std::vector<std::int32_t> next = marks.nextIdentical;
+  std::vector<bool> named(next.size());
+  for (const std::int32_t n : next)
+    if (n > 0) named[static_cast<std::size_t>(n - 1)] = true;
+  for (std::size_t k = 0; k < next.size(); ++k) {
+    if (named[k] || next[k] == 0) continue;  // not the first node of a chain
+    std::size_t last = k;
+    while (next[last] > 0) last = static_cast<std::size_t>(next[last] - 1);
+    next[last] = static_cast<std::int32_t>(k + 1);
+  }
+  return next;
+}
+
+// Per node or element, 1..items: the other item of its first finding of this kind; empty when the
+// model check found none.
+std::vector<std::int32_t> othersOf(const Model& m, ModelCheckKind kind, std::int32_t items) {
+  std::vector<std::int32_t> others;
+  for (const ModelCheckItem& item : m.checkFindings) {
+    const std::int32_t n = markedAtElement(kind) ? item.element : item.node;
+    if (item.kind != kind || n < 1 || n > items) continue;
+    others.resize(static_cast<std::size_t>(items));
+    std::int32_t& other = others[static_cast<std::size_t>(n - 1)];
+    if (other == 0) other = item.other;
+  }
+  return others;
+}
+
 // The range is tested before the lookup, so an end node of 0 or beyond NN counts as not drawn
 // instead of indexing outside drawable.
 bool hasCoordinates(const Model& m, const ModelMarks& marks, std::int32_t n) {
@@ -99,10 +142,18 @@
   if (elastic) pointData.push_back({"Float32", "elastic", 3, 12 * nn});
   pointData.push_back({"UInt8", "errors", 1, nn});
   pointData.push_back({"UInt8", "warnings", 1, nn});
-  const std::vector<ArrayInfo> cellData = {{"Int32", "element", 1, 4 * nel}, {"UInt8", "type", 1, nel},
-                                           {"Float32", "area", 1, 4 * nel},   {"Float32", "force", 1, 4 * nel},
-                                           {"Float32", "length", 1, 4 * nel}, {"UInt8", "errors", 1, nel},
-                                           {"UInt8", "warnings", 1, nel}};
+  std::vector<ArrayInfo> cellData = {{"Int32", "element", 1, 4 * nel}, {"UInt8", "type", 1, nel},
+                                     {"Float32", "area", 1, 4 * nel},   {"Float32", "force", 1, 4 * nel},
+                                     {"Float32", "length", 1, 4 * nel}, {"UInt8", "errors", 1, nel},
+                                     {"UInt8", "warnings", 1, nel}};
+  // The links stand last in their section, behind the arrays that every model has.
+  std::vector<LinkArray> pointLinks, cellLinks;
+  addLinks(pointLinks, "identical", identicalNodes(marks));
+  addLinks(pointLinks, "near node", othersOf(m, ModelCheckKind::NearNodes, m.NN));
+  addLinks(pointLinks, "on element", othersOf(m, ModelCheckKind::NodeOnBar, m.NN));
+  addLinks(cellLinks, "repeats", othersOf(m, ModelCheckKind::BarTwice, m.NEL));
+  for (const LinkArray& link : pointLinks) pointData.push_back(link.info);
+  for (const LinkArray& link : cellLinks) cellData.push_back(link.info);
   const ArrayInfo points{"Float32", "Points", 3, 12 * nn};
   const std::vector<ArrayInfo> cells = {
       {"Int32", "connectivity", 1, 4 * ids}, {"Int32", "offsets", 1, 4 * nel}, {"UInt8", "types", 1, nel}};
@@ -168,6 +219,12 @@
   // 32 bits cannot be read back: such a model is far beyond the suite's.
   Appender data(out);
   auto head = [&](const ArrayInfo& a) { data.put(static_cast<std::uint32_t>(a.bytes)); };
+  auto putLinks = [&](const std::vector<LinkArray>& links) {
+    for (const LinkArray& link : links) {
+      head(link.info);
+      for (const std::int32_t n : link.values) data.put(n);
+    }
+  };
   const std::int32_t dims = marks.dimensions;
   // Directions the support table has no column for are written as 0, so each node still gets three
   // constants.
@@ -190,6 +247,7 @@
   for (std::size_t k = 0; k < nn; ++k) data.put(marks.nodeErrors[k]);
   head(pointData[next++]);
   for (std::size_t k = 0; k < nn; ++k) data.put(marks.nodeWarnings[k]);
+  putLinks(pointLinks);
   // Cell data, in the order of cellData.
   head(cellData[0]);
   for (std::int32_t e = 1; e <= m.NEL; ++e) data.put(e);
@@ -206,6 +264,7 @@
   for (std::size_t k = 0; k < nel; ++k) data.put(marks.elementErrors[k]);
   head(cellData[6]);
   for (std::size_t k = 0; k < nel; ++k) data.put(marks.elementWarnings[k]);
+  putLinks(cellLinks);
   head(points);
   // Nodes without coordinates are written too, as three zeros: leaving one out would shift the
   // later points, and point k must remain node k + 1.
